The test for stores into the running page cannot notice most of the failures it describes. Its last store clears the page's executed-code marks again, so marks that an earlier store wrongly left behind are gone before the comparison. No store sits at a stretch's start either, although the comment says so. Each store position should be checked by itself, and the start position should be present.

StoresIntoTheRunningPageClearItsMarksAsSingleStepsDo places several stores into the page its own code runs from and passes the whole program to compare once. Every store clears the marks made before it, as the comment above the test says. compare probably looks at the executed-code bitmaps only when the program has ended. The last store, at word 13, therefore wipes whatever the stores at words 1, 4, 6 and 8 left, right or wrong. Only the store before the bne really has its clearing checked.

Suppose a run fails to clear the marks when the store sits in the delay slot at word 8. Today the mark of the beq at word 7 then wrongly survives that store, but the store at word 13 removes it. Both ways of running end with the same marks, and the test passes. When the store at word 8 is the only one left, nothing clears the page later. Single steps drop the marks of words 0 to 7, the faulty run still has them, and the comparison of the bitmaps fails as it should.

The comment also promises a store at a stretch's start, and the program has none. Word 0 is the lui that loads register 25, so the store at word 1 is already the second instruction. The beq at word 7 with offset 1 goes to word 9, which is a nop. Word 9 is the natural place for the missing store, because register 25 is loaded by then and a new stretch begins there. I give it offset 0xF14, which no other store here uses. That offset lies in the same page and far beyond the 20 words of code, so the store overwrites no instruction.

I keep the run of the whole program, because several clears in a row are a case of their own. After it, the test goes through the words and, for each store, runs the same program with the other stores turned into nops. Separate short programs for each position would also work, but they would repeat the branch layout. Replacing a store with a nop keeps the length, the branch targets and the position of the remaining store. A store is recognised by opcode 43, the one m::sw encodes, and the program contains no other kind of store. Finding the stores this way also means that one added later gets its own run without a list of indices to maintain.

The expectation itself does not change: a run must leave the machine as single steps do. Each isolated run needs a trace message with the word index, since a bitmap mismatch alone would not say which position is at fault. With word 9 filled there are six stores, so each seed and cache setting makes seven comparisons instead of one. The programs are 20 words long, so the extra cost should be small.

@@ -112,6 +112,14 @@
     return p;
 }
 
+// The program with the word store at index keep as its only one: the other SWs
+// become NOPs, so every instruction stays where it was.
+std::vector<u32> with_only_store(std::vector<u32> p, u32 keep) {
+    for (u32 i = 0; i < p.size(); ++i)
+        if (i != keep && (p[i] >> 26) == 43) p[i] = m::nop();
+    return p;
+}
+
 struct Snapshot {
     CPUState ctx;
     u64 cycles;
@@ -198,17 +206,24 @@
     dirty_ram_interp_force_interpret_all(0);
 }
 
-// Stores into the page the run is in: at a stretch's start, in its middle, as
-// its last instruction before a branch, and in a delay slot. Each clears the
-// page's executed-code marks made before it.
+// Stores into the page the run is in: at a stretch's start (the target of the
+// first branch), in its middle, as its last instruction before a branch, and in
+// a delay slot. Each clears the page's executed-code marks made before it, and
+// with them any that an earlier store wrongly left: so the program runs once
+// with all its stores, then once for each store with that one alone.
 TEST_P(InterpRunEquivalence, StoresIntoTheRunningPageClearItsMarksAsSingleStepsDo) {
     const auto [seed, icache] = GetParam();
     const std::vector<u32> code = {
         m::lui(25, 0x8010), m::sw(0, 25, 0xF00), m::nop(),           m::nop(),  m::sw(0, 25, 0xF04),
-        m::nop(),           m::sw(0, 25, 0xF08), m::beq(0, 0, 1),    m::sw(0, 25, 0xF0C), m::nop(),
+        m::nop(),           m::sw(0, 25, 0xF08), m::beq(0, 0, 1),    m::sw(0, 25, 0xF0C), m::sw(0, 25, 0xF14),
         m::nop(),           m::addiu(8, 0, 1),   m::nop(),           m::sw(0, 25, 0xF10), m::bne(8, 0, 1),
         m::nop(),           m::nop(),            m::nop(),           m::nop(),  m::nop()};
     compare(code, 0x80100000u, seed, icache);
+    for (u32 i = 0; i < code.size(); ++i) {
+        if ((code[i] >> 26) != 43) continue;
+        SCOPED_TRACE(::testing::Message() << "only the store at word " << i);
+        compare(with_only_store(code, i), 0x80100000u, seed, icache);
+    }
     dirty_ram_interp_force_interpret_all(0);
 }
 
